The reader benchmarks make their records in a new temporary folder and delete it at the end. Each run that measures the long-term record therefore writes about 400 MB again first, and the records read have just been written by the same process.

Please add an option, `--records_dir=DIR`, that keeps the records under the given directory, so that a later run with the same option takes up the complete ones and makes what is missing. An interrupted run must not leave a partial record that is later taken as good, and real records lying in DIR must stay untouched. Without the option, records stay temporary.

At present `main` always builds a `tremolink-bench-XXXXXX` pattern under the temporary directory, calls `mkdtemp` on it and stores the result in `g_folder`. At the end it calls `fs::remove_all` on that folder. Nothing made in one run can therefore serve the next one. The comment at the top of the file gives the size of the largest record as 400 MB, so each run that selects its benchmarks pays for writing that much before it measures anything.

The second need concerns what is measured. A record written moments earlier by the same process is probably still in the page cache when the reader opens it. That is fine for comparing the reader with a plain read, but it rules out measuring against a cold cache, because the records never exist before the process starts. If they outlive the run, someone can clear the cache between two runs and measure that case.

The location alone can already be steered, since `fs::temp_directory_path` follows the environment. That does not help here, because the folder name is new each time and the folder is deleted in any case. The missing part is a stable folder that is not removed, together with a rule for when a record found in it can be used. An explicit command-line option fits this better than an environment variable, because the program already takes its other settings from the command line.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything remains. So I take `--records_dir=` between those two calls and compact `argv` as I go. Any other unknown argument still reaches the check. An option with nothing after the equals sign is left in place too, so it is rejected as unrecognised instead of quietly meaning the temporary folder. If the option is given twice, the last one counts.

Relative paths need care. `main` changes the current directory to `g_folder`, because records are named relative to it, while `Path` joins `g_folder` with the name. If `g_folder` stayed relative, `Path` would resolve against the folder itself after that change. I therefore make the path absolute before the directory changes.

As an example, take `--records_dir=bench` started from `/work`. Under the present lines the argument is unrecognised and `main` returns 1 before any folder is made. Under the new lines `g_folder` becomes `/work/bench/reader-bench-records`, missing directories are created, and after the benchmarks a line on the error stream names that folder. I use the error stream because the standard output may be carrying the benchmark report.

The extra `reader-bench-records` level is deliberate. The benchmark records carry ordinary record names, so a directory of real measurements could hold a file with the same name. Writing straight into DIR could replace such a file, and the notes benchmark rewrites its record in place. With a folder of its own, the benchmarks write nothing next to the files already in DIR. The user also gets one folder that can be deleted safely as a whole.

`WriteOrDie` is the natural place for the reuse rule, since it is the function that turns a `RecordSpec` and a name into a file. I would rather not repeat the rule at its callers. The rule compares the size of the file on disk with `sistest::ExpectedFileSize`, which the test writer already declares as the size the record's header announces. It applies only when records are kept. In a fresh temporary folder there is nothing to find, and the lookup is skipped.

Size alone is not enough if writing goes directly to the final name. The size check would catch most broken-off files, but it depends on how the writer fills the file. So the record goes to a name ending in `.part` and is renamed once the writer reports success. The final name then never points at a half-written record, whatever the moment of the interruption. If the writer or the rename fails, the partial file is removed before the program stops with the existing message and status 1.

The rename has one consequence that is easy to miss. The check value of a record includes the first characters of its file name, and the writer takes that name from the path when `checkName` is empty. With `.part` appended, the first eight characters happen to be the same for names of this form, but I do not want to rest on that. Setting `spec.checkName` to the final name states the intent, and it is why `WriteOrDie` now takes the spec by value. Callers that pass a named spec or a temporary one compile as before.

Suppose `WriteOrDie` is asked for `0000002A.sis` with a spec whose expected size is 50176 bytes. Today it writes the file whatever is already there. With the option, a file of 50176 bytes under that name makes it return at once. A file of 50000 bytes, or none at all, leads to a new record in `0000002A.sis.part` that then replaces or becomes `0000002A.sis`. Without the option the record is always made, as it is today, except that it passes through the `.part` name first.

The size comparison cannot see everything. If the test writer or a record's description changes while the size stays the same, the old contents are taken up. Comparing contents would mean building the record again, which is the cost this option exists to avoid, so the comment at the top says when to delete the folder. The notes benchmark also changes the long-term record in place, but `WriteSISNotes` rewrites the three notes and renews the check value, so the record should remain loadable at the same size. If a run is killed in the middle of that rewrite, deleting the folder is the remedy as well.

Two runs sharing one kept folder at the same time would write the same `.part` files and rewrite the same notes. Locking seems out of proportion for a benchmark whose timings would be spoiled by a parallel run anyway, so the comment states that the folder serves one run at a time. The temporary folder still comes from `mkdtemp`, so runs without the option stay independent of each other.

There is no test for the benchmark program that I know of, so a few manual checks should settle it. A second run with the same option should leave the modification time of a read-only record unchanged. A record truncated by hand should be made again at full size, and a file of the same name placed directly in DIR should be untouched. A relative DIR should end up below the starting directory, `--records_dir=` should be refused, and a run without the option should leave no folder behind.

@@ -4,6 +4,12 @@
 // and the notes saved into that record beside a plain write of their span.
 // The records are made by the test writer in a temporary folder that is
 // removed at the end; the 400 MB record only when its benchmark runs.
+//
+// --records_dir=DIR keeps them in DIR/reader-bench-records instead, made if
+// need be: a later run with the same option takes up the records found there
+// at their full size and makes the others. Delete that folder after a change
+// to the test writer or to a record described here, or when a run was killed
+// while saving notes; it serves one run at a time.
 #include "recording/functions.h"
 #include "recording/kbf_decimation.h"
 #include "smallest.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(TREMOLINK_HAVE_FFTW)
@@ -37,17 +44,44 @@
 constexpr int kFolderRecords = 1000;
 constexpr int kLongestSeconds = 32767;
 
+// The folder made below the one --records_dir names.
+constexpr const char* kKeptFolder = "reader-bench-records";
+
 fs::path g_folder;
+bool g_keepRecords = false;   // --records_dir given: g_folder outlives the run
 
 std::string Path(const std::string& name)
 {
     return (g_folder / name).string();
 }
 
-void WriteOrDie(const sistest::RecordSpec& spec, const std::string& name, bool stream = false)
-{
-    const bool ok = stream ? sistest::StreamRecord(spec, Path(name)) : sistest::WriteRecord(spec, Path(name));
-    if (!ok) {
+// True when an earlier run left the record in the kept folder. A record gets
+// its name only once complete (see WriteOrDie); the size tells apart one made
+// from another description.
+bool IsKept(const sistest::RecordSpec& spec, const std::string& name)
+{
+    if (!g_keepRecords)
+        return false;
+    std::error_code error;
+    const auto size = fs::file_size(Path(name), error);
+    return !error && size == sistest::ExpectedFileSize(spec);
+}
+
+// Makes the record unless an earlier run left it. It is written under a
+// passing name and renamed once complete, so that an interrupted run leaves
+// no partial record to take up; its check value is formed with the final name.
+void WriteOrDie(sistest::RecordSpec spec, const std::string& name, bool stream = false)
+{
+    if (IsKept(spec, name))
+        return;
+    spec.checkName = name;
+    const std::string part = Path(name + ".part");
+    const bool written = stream ? sistest::StreamRecord(spec, part) : sistest::WriteRecord(spec, part);
+    std::error_code error;
+    if (written)
+        fs::rename(part, Path(name), error);
+    if (!written || error) {
+        fs::remove(part, error);
         std::fprintf(stderr, "could not write %s\n", name.c_str());
         std::exit(1);
     }
@@ -335,6 +369,53 @@
     ::close(fd);
 }
 
+// --- The folder of the records.
+
+// Takes --records_dir=DIR out of the arguments benchmark::Initialize left and
+// returns DIR, empty when not given; the last one counts. An option without a
+// value stays, to be reported as unrecognized.
+std::string TakeRecordsDir(int& argc, char** argv)
+{
+    const std::string option = "--records_dir=";
+    std::string recordsDir;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            recordsDir = argument.substr(option.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return recordsDir;
+}
+
+// Sets g_folder: a new temporary folder, or the kept one below recordsDir
+// when that is not empty. False when the folder cannot be made.
+bool OpenFolder(const std::string& recordsDir)
+{
+    if (recordsDir.empty()) {
+        std::string pattern = (fs::temp_directory_path() / "tremolink-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return false;
+        g_folder = pattern;
+        return true;
+    }
+    // Absolute, since the current directory changes later; a folder of its
+    // own, since recordsDir may hold real records of the same names.
+    std::error_code error;
+    const fs::path folder = fs::absolute(recordsDir, error) / kKeptFolder;
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not make a folder in %s\n", recordsDir.c_str());
+        return false;
+    }
+    g_folder = folder;
+    g_keepRecords = true;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventFullLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Smallest);
@@ -356,17 +437,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string recordsDir = TakeRecordsDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::string pattern = (fs::temp_directory_path() / "tremolink-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!OpenFolder(recordsDir))
         return 1;
-    g_folder = pattern;
     const fs::path previous = fs::current_path();
     fs::current_path(g_folder);   // records are named relative to the current directory
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::current_path(previous);
+    if (g_keepRecords) {
+        std::fprintf(stderr, "records kept in %s\n", g_folder.string().c_str());
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(g_folder, ignored);
     return 0;
